With several boards running, the progress line often needs more than the 79 columns it may use. It is then simply cut at the end, so the later boards never appear while the earlier ones are busy, and nothing shows that they are missing. Every board with a current item should get its turn on the line, and the line should say how many boards it leaves out at the moment. Room should be counted in terminal columns, because Japanese names are cut too early today. A line that already fits must stay as it is.

Text builds one string by appending a piece for each board that has a current item: its name, its position, the item name, the command and the waited time against the time-out. Only after the loop does it compare text.size() with kWidth, which is 79, and cut off whatever lies beyond. The boards always come in the order of boards_, so it is always the end of the list that gets lost.

That happens with few boards. A piece such as "COM3 2/4 rssi AT+CSQ 0.3/5s" is 27 columns wide. Two of them with the separator take 57, three take 87, and four take 117. With four such boards, the present code shows COM3 and COM4 whole, then "COM5 2/4 rssi AT+CS", and then stops. COM6 is absent from every redraw for as long as the other pieces keep about that width. The operator cannot tell that COM6 exists, let alone that it is waiting on a time-out.

There is a second weakness in the same comparison. text.size() counts bytes, while the limit is meant as columns of an 80-column terminal. A Japanese character takes three bytes in UTF-8 but two columns. If a sequence name of six such characters replaces "rssi", each piece is 41 bytes but only 35 columns. Two boards then make 85 bytes and 73 columns. The line would fit, yet the present code cuts it at byte 79 and drops the second board's "0.3/5s". Since I am about to decide which boards fit, I want that decision to rest on the right unit.

I considered squeezing every piece into an equal share of the line. With eight boards the seven separators take 21 columns, which leaves about seven columns per board, and "COM3 2/4" alone already needs eight. Device paths as names would be worse. Shortening therefore only moves the point at which boards disappear, and it also damages the pieces that could have been read whole. Taking turns works for any number of boards, and a piece that fits remains complete.

The other choice is how to take turns. Fixed pages look natural, but the pieces change width between redraws: the waited time grows from "9.9" to "10.0", and commands differ in length. Page boundaries would then move, and a board could slip from one page to another just as the page turns. I prefer to let the first board on the line advance by one at each turn, with the following boards filling the remaining room and wrapping round to the start. Whatever the widths are, each board leads the line once per cycle while the set of busy boards stays the same.

The turn number can come straight from steady_clock: the time since its epoch divided by a turn of two seconds. That needs no counter in the class, so the header stays unchanged, and Text can remain const. Two seconds is ten redraws at kRedraw, which should be long enough to read a line. If a board finishes, the number of pieces changes and the rotation may jump once, which is harmless for a status display.

The number of boards left out goes at the end as " | +2". Its width has to be part of the fitting test, otherwise the marker itself could push the line past 79 columns. For the four boards above, two pieces and the marker take 62 columns, and a third piece would bring that to 92, so the line shows COM3, COM4 and "+2". At the next turn it shows COM4, COM5 and "+2", then COM5 and COM6, then COM6 and COM3. Each board is on screen for two turns out of four.

For the width I count an ASCII character as one column and any other character as two, and continuation bytes as nothing. This is deliberately simple. Half-width katakana really take one column, so they are overestimated, but for the ordinary wide and ambiguous characters the estimate is enough, and overestimating only costs some room. A full width table would be a lot of data for one status line.

One piece can be wider than the line on its own, for example because of a long SMS text. It is then cut between characters, as happens today, with room kept for the marker when other boards are waiting. With a single board there is no marker, and an ASCII line is cut at exactly the same 79 characters as before. An empty list of pieces must return an empty text before any remainder is taken, because the number of pieces would otherwise be a zero divisor. The first test handles this, since an empty line always fits.

When all pieces fit, they are joined in board order with the same separator, so ordinary runs with one or two boards look the same as now. Only the joining and the cutting change. The contents of each piece, and the rule that a board without a current item is left out, are untouched. The comments at the top of the file and above Text should mention the rotation, since the sample line alone would no longer tell the whole story.

Tests should pin down that two 27-column pieces come out unchanged, and that four of them give two whole pieces and "+2" at any turn. Over four consecutive turns each board should lead once. I would also check the 85-byte, 73-column line, which must survive whole, and a single overlong piece containing Japanese text, which must end on a character boundary within 79 columns. As the turn follows the clock, a test that reads the drawn output has to accept any starting board.

@@ -3,6 +3,9 @@
  * launches, until Finish. The drawing thread, PrintAbove and Finish all hold mutex_, so a result
  * line never interleaves with a redraw. drawn_ records whether the line is on screen and must be
  * erased first. finished_ both stops the thread and makes Finish act once.
+ *
+ * When the boards need more room than the line has, they take turns at its start, and the line
+ * ends with the number of boards it leaves out.
  */
 #include "cli/progress_line.h"
 
@@ -16,8 +19,57 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr size_t kWidth = 79;  // never wraps on an 80-column terminal
+constexpr auto kTurn = std::chrono::seconds(2);  // how long a board leads a line too short for all
+constexpr size_t kWidth = 79;  // columns; never wraps on an 80-column terminal
+constexpr const char* kSeparator = " | ";
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The columns taken by the UTF-8 character that starts with `byte`: one for ASCII, two for any
+// other (too many for some, so a line is never wider than counted); none for a byte inside one.
+size_t ColumnsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0x80 ? 1 : 2;
+}
+
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ColumnsAt(byte);
+    return columns;
+}
+
+// The start of `text` that fits in `width` columns, cut between characters, never inside one.
+std::string CutToWidth(const std::string& text, size_t width) {
+    size_t end = 0;
+    for (size_t used = 0; end < text.size(); ++end) {
+        used += ColumnsAt(text[end]);
+        if (used > width) break;
+    }
+    return text.substr(0, end);
+}
+
+// One line of at most kWidth columns from `parts`, one per board: all in order when they fit,
+// else those that fit from number `turn` on (going round), then "+N" for the N left out.
+std::string JoinBoards(const std::vector<std::string>& parts, size_t turn) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : kSeparator) + part;
+    if (Columns(all) <= kWidth) return all;
+
+    const size_t count = parts.size();
+    std::string joined, line;
+    for (size_t shown = 1; shown <= count; ++shown) {
+        joined += (joined.empty() ? "" : kSeparator) + parts[(turn + shown - 1) % count];
+        const size_t left = count - shown;
+        const std::string more = left > 0 ? kSeparator + ("+" + std::to_string(left)) : "";
+        if (Columns(joined) + more.size() > kWidth) {
+            // A board too wide even alone is cut, so that the line is never without one.
+            if (shown == 1) line = CutToWidth(joined, kWidth - more.size()) + more;
+            break;
+        }
+        line = joined + more;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,10 +90,11 @@
     });
 }
 
-// "COM3 2/4 rssi AT+CSQ 0.3/5s | COM4 ...", in a run of rounds "COM3 r12 2/4 ..."
+// "COM3 2/4 rssi AT+CSQ 0.3/5s | COM4 ...", in a run of rounds "COM3 r12 2/4 ..."; with more
+// boards than fit "COM4 ... | COM5 ... | +2", starting with the next board every kTurn.
 std::string ProgressLine::Text() const {
     using namespace std::chrono;
-    std::string text;
+    std::vector<std::string> parts;
     for (const auto& board : boards_) {
         const BoardProgress p = board->Progress();
         // A board with no current item has a negative position and is left out; when no board has
@@ -57,16 +110,12 @@
         std::snprintf(times, sizeof times, " %.1f/%.0fs", p.command.empty() ? 0.0 : waited,
                       p.timeoutMs / 1000.0);
         // The command is CP932 as written (the SMS text ends in Ctrl-Z); the name is as given.
-        text += (text.empty() ? "" : " | ") + TerminalText(board->Target().name) + counts +
-                TerminalText(Cp932ToUtf8(p.command)) + times;
+        parts.push_back(TerminalText(board->Target().name) + counts +
+                        TerminalText(Cp932ToUtf8(p.command)) + times);
     }
-    if (text.size() > kWidth) {
-        // Cut between characters, never inside one.
-        size_t cut = kWidth;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
-    return text;
+    // The clock alone says whose turn it is, so nothing is kept between redraws.
+    const auto turn = steady_clock::now().time_since_epoch() / kTurn;
+    return JoinBoards(parts, static_cast<size_t>(turn));
 }
 
 void ProgressLine::Draw() {
